The `set` command's `--set` and `--clear` arguments are checked only up to the first mistake. A user who mistypes one name, gives a bad value for another property and names a third property twice has to run the command three times to learn about all of it. `ParseAssignments` should check all the arguments it is given and report the problems together in its `EBadAssignment`, one per line, naming each repeated property once. When there is only one problem, the message should stay exactly as it is today.

`ParseAssignments` turns the `--set` and `--clear` arguments into one list. It calls `ParseSetArgument` for each set and `PropertyOfName` for each clear, and then compares every pair of assignments for a repeated property. Each of these steps throws `EBadAssignment` at the first thing it dislikes. An argument without `=`, an unknown name, a refused value and a repeated property therefore each end the work, and whatever comes later in the list is not examined.

Take the sets "Title" and "Subject=a" together with the clear "subject". Today the exception says `"Title" is not NAME=VALUE` and nothing more. Once the user corrects that argument, the next run says `Subject is given more than once`. Both facts could be known on the first run, because neither depends on the other. With the new behaviour the same input gives one exception whose text is those two messages, separated by a newline.

The cause is that the checks and the throwing are the same code. The smallest remedy would be to wrap each call in a `try` block inside `ParseAssignments` and collect `what()`. I decide against it because an exception loses the property index. With "Revision=abc" and "Revision=3", the first argument would be caught and dropped, and the second would look like the only mention of Revision. The user would hear about the bad value, fix it, and then be told about the repetition, which is the sequence I want to remove.

So I separate reading from throwing. `FindProperty` holds the present lookup from `PropertyOfName`, and `ReadSetArgument` holds the present body of `ParseSetArgument`. Both append to a list of problems instead of throwing, and both return an empty optional when no property can be identified. `ReadSetArgument` still returns the property when only its value is refused, so the repetition check can count it. That unusable value never reaches a caller, because a recorded problem always leads to a throw before anything is returned.

`PropertyOfName` and `ParseSetArgument` stay as public functions with the same signatures. Each starts an empty problem list, calls its reader and passes the list to `ThrowProblems`, which throws when the list holds anything. A single argument can produce at most one message: a missing `=` returns at once, an unknown name returns before the value is looked at, and otherwise only the value can fail. The text they throw is therefore the same as now. This matters because `SetCommand.cpp` also calls `PropertyOfName` directly when it builds its fills, and that path keeps reporting one name at a time.

For repetitions, the present nested loop throws on the first equal pair. If I only swapped the throw for an append, a property given three times would produce three messages, one for each pair. I count mentions per property instead, in an array of `engine::kPropertyCount` entries, and report a property when its count reaches exactly two. "Title=a", "Title=b" and "Title=c" then give a single `Title is given more than once`, as they do today. The index is safe because `FindProperty` only returns values below `engine::kPropertyCount`.

The order of the messages follows the order of the work: problems in the sets, then problems in the clears, then repetitions. If any argument is bad on its own, the first line is therefore the message thrown today. Among repetitions there is one small difference. For Title, Subject, Subject, Title the present loop names Title, because it starts from the first assignment, while counting reaches the second Subject first. Both lines now appear, so I accept that order and do not add code to imitate the old one.

I join the messages with a newline and not with a semicolon. The unknown-name message already contains a semicolon before its suggestion, and the list of names contains commas, so either character would blur where one problem ends and the next begins. The code that prints this exception probably writes `what()` as it is, but it still has to be checked that a text of several lines reads well there. A message for one problem contains no added newline.

Two unknown names that both lack a close match will each carry the full list of display names. I could remember that the list has been given and leave it out the second time, but then the wording for one argument would depend on the others and the readers would need more shared state. Each line being complete in itself seems worth the occasional repetition.

Some things remain unreported on purpose. The value behind an unknown name cannot be checked, because the value rule depends on the property. An argument that names no known property also cannot take part in the repetition count. In both cases there is nothing reliable to say until the name is right, so the unknown name is the only message for that argument.

Arguments without any problem give the same result as before: sets first, then clears, in the order given, with an empty value for each clear. Two empty lists still give an empty result, since no problem is recorded and `ThrowProblems` simply returns. The exception type does not change either, so a caller that catches `EBadAssignment` needs no adjustment. The comment at the top of the source should mention that problems are gathered, because it describes how errors are reported.

Tests should pin down the exact text for "Title" and "Subject=a" with the clear "subject", including the newline and the order. A second case should use "Revision=abc" and "Revision=3" and expect two lines, the second being `Revision is given more than once`. A third should give Title three times and expect one line. The existing expectations that a single bad argument throws remain valid, and an exact comparison of one such message would guard against a stray newline.

@@ -2,6 +2,7 @@
  * Turns the set command's NAME and NAME=VALUE arguments into catalogue indexes and checked values,
  * and stages them on records. Names are matched without regard to ASCII case. An unknown name
  * throws EBadAssignment, offering the close names or, when there are none, every display name.
+ * ParseAssignments gathers the problems of all its arguments and throws them together, one per line.
  */
 #include "cli/PropertyAssignment.h"
 
@@ -12,6 +13,8 @@
 #include "engine/record/StageValue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cli {
 
@@ -26,9 +29,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-} // namespace
+// Throws the problems as one EBadAssignment, one per line; returns when there are none.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    throw EBadAssignment(text);
+}
 
-std::size_t PropertyOfName(const std::string& name)
+// The catalogue index of a display name; for an unknown one a problem is added and nothing returned.
+std::optional<std::size_t> FindProperty(const std::string& name, std::vector<std::string>& problems)
 {
     for (std::size_t p = 0; p < engine::kPropertyCount; ++p) {
         if (SameIgnoringCase(engine::DisplayName(p), name)) {
@@ -46,25 +61,51 @@
     for (const std::string& known : names) {
         all += (all.empty() ? "" : ", ") + known;
     }
-    throw EBadAssignment(
+    problems.push_back(
         "unknown property name \"" + name + "\"; " +
         (close.empty() ? "the names are: " + all : "did you mean " + JoinedAlternatives(close) + "?"));
+    return std::nullopt;
 }
 
-PropertyAssignment ParseSetArgument(const std::string& argument)
+// Reads NAME=VALUE, adding what is wrong with it to problems. A property whose value is refused is
+// still returned, so that a repeat of it is noticed; its value is then unusable.
+std::optional<PropertyAssignment> ReadSetArgument(const std::string& argument,
+                                                  std::vector<std::string>& problems)
 {
     // Splitting at the first '=' lets the value hold '=': "Title=a=b" sets Title to "a=b", while
     // "=x" fails as an unknown empty name.
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-        throw EBadAssignment("\"" + argument + "\" is not NAME=VALUE");
+        problems.push_back("\"" + argument + "\" is not NAME=VALUE");
+        return std::nullopt;
     }
-    const std::size_t property = PropertyOfName(argument.substr(0, equals));
-    engine::PropertyInput value = engine::PropertyValueFromInput(property, argument.substr(equals + 1));
+    const std::optional<std::size_t> property = FindProperty(argument.substr(0, equals), problems);
+    if (!property) {
+        return std::nullopt;
+    }
+    engine::PropertyInput value = engine::PropertyValueFromInput(*property, argument.substr(equals + 1));
     if (value.Problem) {
-        throw EBadAssignment(*value.Problem);
+        problems.push_back(*value.Problem);
     }
-    return PropertyAssignment{property, std::move(value.Value)};
+    return PropertyAssignment{*property, std::move(value.Value)};
+}
+
+} // namespace
+
+std::size_t PropertyOfName(const std::string& name)
+{
+    std::vector<std::string> problems;
+    const std::optional<std::size_t> property = FindProperty(name, problems);
+    ThrowProblems(problems);
+    return *property;
+}
+
+PropertyAssignment ParseSetArgument(const std::string& argument)
+{
+    std::vector<std::string> problems;
+    std::optional<PropertyAssignment> assignment = ReadSetArgument(argument, problems);
+    ThrowProblems(problems);
+    return std::move(*assignment);
 }
 
 std::vector<std::string> PersonalPropertyNames()
@@ -79,23 +120,28 @@
 std::vector<PropertyAssignment> ParseAssignments(const std::vector<std::string>& sets,
                                                  const std::vector<std::string>& clears)
 {
+    std::vector<std::string> problems;
     std::vector<PropertyAssignment> assignments;
     for (const std::string& set : sets) {
-        assignments.push_back(ParseSetArgument(set));
+        if (std::optional<PropertyAssignment> assignment = ReadSetArgument(set, problems)) {
+            assignments.push_back(std::move(*assignment));
+        }
     }
     for (const std::string& clear : clears) {
-        assignments.push_back(PropertyAssignment{PropertyOfName(clear), {}});
-    }
-    // Every pair is compared, sets and clears alike, so a property that is both set and cleared is
-    // also reported as given more than once.
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-        for (std::size_t k = i + 1; k < assignments.size(); ++k) {
-            if (assignments[i].Property == assignments[k].Property) {
-                throw EBadAssignment(std::string(engine::DisplayName(assignments[i].Property)) +
-                                     " is given more than once");
-            }
+        if (const std::optional<std::size_t> property = FindProperty(clear, problems)) {
+            assignments.push_back(PropertyAssignment{*property, {}});
         }
     }
+    // Sets and clears are counted alike, so a property that is both set and cleared is also
+    // reported as given more than once. Only its second mention reports it, however many follow.
+    std::array<std::size_t, engine::kPropertyCount> mentions{};
+    for (const PropertyAssignment& assignment : assignments) {
+        if (++mentions[assignment.Property] == 2) {
+            problems.push_back(std::string(engine::DisplayName(assignment.Property)) +
+                               " is given more than once");
+        }
+    }
+    ThrowProblems(problems);
     return assignments;
 }
 
